Training is meant to answer an interrupt after at most about one poll budget of work, but some of its work is never counted. Taking over a large set of start nodes involves no poll at all, so the user waits until every one is stored. With the trace or pass lines on, several console lines are also missing from the count. Count the start nodes' rows and each trace or pass line printed during the passes, so that an interrupt is noticed there too. Results and console texts of uninterrupted runs must stay the same; pacing tallies may rise.

The comment above `pacedPasses` gives the promise I want to keep: the host is polled first, and then after every budget of work. The budget only works if the pacer hears about the work. Two kinds of work in this file are not reported to it, or only in part: taking over the start nodes, and printing trace lines.

The start nodes are the clearer case. The loop over `in.startNodeCount` fetches a row, calls `nodes.add` and goes on to the next row, without touching the pacer. Each row holds `in.dimension + 1` values, which may have to be gathered into `rowBuffer` and are then handed to the search. The total work grows with the number of start nodes times the dimension, and no interrupt can be noticed until the loop is over.

An example shows the scale. Take 200,000 start nodes in 100 dimensions and the default budget of 2^20 terms, which is 1,048,576. Today the loop handles about 20.2 million values and reports 0 terms. If each row counts as its 101 values, the pacer reaches its budget after 10,382 rows, because 10,382 times 101 is 1,048,582. That gives 19 polls during the loop instead of none.

The trace lines are the second case. `lineTerms` is `kTermsPerTraceLine`, or 1024, when `in.oflag` is at least 2, and it stands for one line per pattern. At `oflag` 3 the loop also prints that the pattern is being presented, and nothing counts that line. The heading of each list presentation and the line that `printPassLine` writes go uncounted as well. The pass line matters more than its length suggests, because it is meant to be shown at once and so probably flushes the console.

There is also a subtler fault in how the one counted line is combined with the scan. `terms` is the plain scan's work plus `lineTerms`, and whatever the scan has reported already is subtracted from that sum. If the scan reports more than its coverage tests, the surplus cancels the line's share. At `oflag` 3 this probably happens, since a scan that prints per-node lines has reason to report them, though I would still check that in the literal search.

Here are the figures for one pattern at `oflag` 3 that no node covers, with 10 nodes in 4 dimensions. `paceTerms` gives 41, and the line brings `terms` to 1065. If the scan has reported nothing, 1065 terms are spent today although two lines are printed. If the scan has reported 3000, then 0 are spent and both lines vanish from the count. With the lines counted separately, the first case gives 1024 plus 1065, or 2089, and the second gives 2048 on top of the scan's 3000.

So the subtraction should apply to the scan's share alone. I put that in a small function, `unreportedTerms`, which returns the plain scan's terms less the reported ones, and never less than zero. The verdict line's `lineTerms` is added afterwards. At `oflag` 2, whenever the scan reports no more than its own tests, a pattern's spend comes out exactly as it does now.

The line that announces a pattern is spent as soon as it is printed, before `spentBefore` is read. That order matters. If `spentBefore` were read first, the line's 1024 terms would look like work reported by the scan and would be subtracted from the scan's share. Spending the line on its own also avoids charging two lines in a single step, so the stretch between polls overshoots the budget by less.

For the start nodes I move the loop into `addStartNodes`, which returns a `ProcedureStatus` just as `presentPatterns` does. It spends `paceTerms(1, in.dimension)` per node, which is `n + 1` for any positive dimension and therefore matches the row's length. With dimension 0 it is 2, so even rows that hold only a radius still count. A single spend for the whole set after the loop would be shorter, but it would poll only once everything is stored, which is the delay I want to remove. Appending to an indexed set may cost more than copying the row, so the figure is a plain measure of the row and not an upper bound.

I considered charging the nodes that patterns create as well, and I leave them out. In the plain scan, a pattern that makes a node is compared with every existing node, and `unreportedTerms` counts all of them. From the second node on, that count is at least as large as the new row, so the pacer already sees work of that order. The first node is a single row.

Using `count` instead of `spend` for the lines would be the milder choice, since it records work without polling. But then a line could push the total past the budget and the poll would wait for the next scan. I prefer `spend` everywhere, through a one-line helper, `spendTraceLine`, because every caller can return `ProcedureStatus::Interrupted` at that point. One consequence is that an interrupt noticed after the last pass line ends the run as interrupted. That can already happen today when the last pattern's spend triggers the poll.

For callers, the possible statuses stay as they are, but `Interrupted` can now also arrive while the start nodes are being taken over. The new returns all lie in front of the export, and the search owns its nodes whatever the outcome, so nothing extra needs freeing. An uninterrupted run stores the same nodes in the same order and prints the same text, because no `mexPrintf` call changes its wording or its place. The tally in `out.paths.pacing` rises when there are start nodes, pass lines or trace lines that were not counted before. The comment above `pacedPasses` has to name the new sources of work.

A test should use a small poll budget, a few hundred start nodes and a host that reports an interrupt at the second poll. It should expect `Interrupted` with no nodes handed over, even when `patternCount` is 0. With `patternCount` 0 today, the loop makes no second poll and the run completes. A second test, with no interrupt, should check that `longestStretch` stays below the budget plus one row's terms in the same setup.

For the lines, the tallies of two otherwise equal runs are enough. Turning on `passLines` should add exactly 1024 terms per pass to `callingThreadTerms`, and at `oflag` 2 each list heading should add the same amount. Any existing test that fixes an exact tally for a traced run or a run with start nodes needs checking, while tests that only bound the stretch between polls should be unaffected.

@@ -47,29 +47,41 @@
     hostFlushConsole();
 }
 
+// Counts a console line just printed as work. True when the user has interrupted.
+bool spendTraceLine(WorkPacer& pacer) { return pacer.spend(kTermsPerTraceLine); }
+
+// The plain scan's tests for one pattern (up to the node that covers it, or all of them), less
+// what the scan has reported to the pacer already.
+std::uint64_t unreportedTerms(int cover, int nodeCount, int dimension, std::uint64_t reported) {
+    const std::uint64_t terms = paceTerms(cover >= 0 ? cover + 1 : nodeCount, dimension);
+    return terms > reported ? terms - reported : 0;
+}
+
 // One pass over the patterns; createdNone tells whether no pattern made a node. Done, or what
 // ended the pass early.
 ProcedureStatus presentPatterns(const TrainingInput& in, TrainingSearch& nodes, WorkPacer& pacer,
                                 double* rowBuffer, bool& createdNone) {
+    // The line with a pattern's verdict; the line that announces it is counted when printed.
     const std::uint64_t lineTerms = in.oflag >= 2 ? kTermsPerTraceLine : 0;
     createdNone = true;
     for (int k = 0; k < in.patternCount; ++k) {
         const double* x = in.patterns.row(k, in.dimension, rowBuffer);
         const double label = in.labels[k];
         double r = in.rMax;
-        if (in.oflag >= 3) mexPrintf("      Pattern #%d is being presented\n", k + 1);
+        if (in.oflag >= 3) {
+            mexPrintf("      Pattern #%d is being presented\n", k + 1);
+            if (spendTraceLine(pacer)) return ProcedureStatus::Interrupted;
+        }
+        // Read after the line above is counted: what follows is the scan's own report.
         const std::uint64_t spentBefore = pacer.spent();
         const int cover = nodes.present(k, x, label, r);
         if (nodes.outOfMemory()) return ProcedureStatus::OutOfMemory;
-        // The plain scan's tests, less what the scan has reported already.
-        const std::uint64_t terms =
-            cover == kScanStopped
-                ? 0
-                : paceTerms(cover >= 0 ? cover + 1 : nodes.count(), in.dimension) + lineTerms;
+        if (cover == kScanStopped) return ProcedureStatus::Interrupted;
         const std::uint64_t reported = pacer.spent() - spentBefore;
-        if (cover == kScanStopped || pacer.spend(terms > reported ? terms - reported : 0)) {
-            return ProcedureStatus::Interrupted;
-        }
+        // The verdict's line comes on top, however much the scan has reported.
+        const std::uint64_t scanTerms =
+            unreportedTerms(cover, nodes.count(), in.dimension, reported);
+        if (pacer.spend(scanTerms + lineTerms)) return ProcedureStatus::Interrupted;
         if (cover >= 0) {
             if (in.oflag >= 2) {
                 mexPrintf(
@@ -88,10 +100,25 @@
     return ProcedureStatus::Done;
 }
 
+// Gives the search the input's start nodes, in their order. Each row's n + 1 values count as
+// work, so that a large set answers an interrupt too. Done, or what ended it early.
+ProcedureStatus addStartNodes(const TrainingInput& in, TrainingSearch& nodes, WorkPacer& pacer,
+                              double* rowBuffer) {
+    const std::uint64_t rowTerms = paceTerms(1, in.dimension);
+    for (int j = 0; j < in.startNodeCount; ++j) {
+        const double* row = in.startRows.row(j, in.dimension + 1, rowBuffer);
+        if (!nodes.add(row, row[in.dimension], labelToInt(in.startLabels[j])))
+            return ProcedureStatus::OutOfMemory;
+        if (pacer.spend(rowTerms)) return ProcedureStatus::Interrupted;
+    }
+    return ProcedureStatus::Done;
+}
+
 // The passes over either search, with the same outcomes, trace lines and counters; the search
-// owns its nodes, whatever the outcome. The host is polled before the first pattern, then after
-// every budget of work (the plain scan's coverage tests times n); a long scan reports its work as
-// it goes and stops when the pacer reports an interrupt.
+// owns its nodes, whatever the outcome. The host is polled before the first start node, then
+// after every budget of work (the start rows' values, the plain scan's coverage tests times n,
+// and the console lines printed on the way); a long scan reports its work as it goes and stops
+// when the pacer reports an interrupt.
 ProcedureStatus pacedPasses(const TrainingInput& in, TrainingOutput& out, TrainingSearch& nodes,
                             WorkPacer& pacer, CallCounters& counters, std::int64_t startSeconds) {
     nodes.setPacer(&pacer);
@@ -105,23 +132,25 @@
         rowBuffer = HostBlock<double>(rowValues);
         if (!rowBuffer) return ProcedureStatus::OutOfMemory;
     }
-    for (int j = 0; j < in.startNodeCount; ++j) {
-        const double* row = in.startRows.row(j, in.dimension + 1, rowBuffer.get());
-        if (!nodes.add(row, row[in.dimension], labelToInt(in.startLabels[j])))
-            return ProcedureStatus::OutOfMemory;
-    }
+    const ProcedureStatus started = addStartNodes(in, nodes, pacer, rowBuffer.get());
+    if (started != ProcedureStatus::Done) return started;
     const auto passStart = std::chrono::steady_clock::now();
     int presentations = 0;
     bool createdNone = true;
     do {
         ++presentations;
         const int nodesBefore = nodes.count();
-        if (in.oflag >= 2) mexPrintf("\nList presentation #%d:\n", presentations);
+        if (in.oflag >= 2) {
+            mexPrintf("\nList presentation #%d:\n", presentations);
+            if (spendTraceLine(pacer)) return ProcedureStatus::Interrupted;
+        }
         const ProcedureStatus pass =
             presentPatterns(in, nodes, pacer, rowBuffer.get(), createdNone);
         if (pass != ProcedureStatus::Done) return pass;
-        if (in.passLines)
+        if (in.passLines) {
             printPassLine(presentations, nodes.count(), nodes.count() - nodesBefore, passStart);
+            if (spendTraceLine(pacer)) return ProcedureStatus::Interrupted;
+        }
     } while (presentations < in.maxPresentations && !createdNone);
 
     const std::int64_t seconds = elapsedClockSeconds() - startSeconds;
